The process token's permission trace says "Running with restricted admin permissions" without giving the cause. A deny-only administrators group, a group that is not enabled and a limited elevation type all produce the same line, although each calls for a different remedy. A full-admin line also does not show when the elevation type could not be read and was only assumed. The trace line should state which of these cases applies. It should remain one line that begins with today's wording, and the three results handed to callers should stay as they are.

The trace text for the process token is chosen from three booleans: `administrator`, `enabled` and `isElevated`. All three true gives "Running with full admin permissions", `administrator` without the other two both holding gives the restricted text, and everything else gives the user text. By the time the text is picked, the facts that led to those booleans are gone, so the line can report the outcome but not the cause.

The loss happens in two places. In the group loop, `enabled` combines two attribute tests, so a group with `PORT_GROUP_USE_FOR_DENY_ONLY` set and a group that merely lacks `PORT_GROUP_ENABLED` both end up as false. In the elevation branch, a limited type makes `isElevated` false, and that then falls into the same restricted text. Someone reading a log from a Windows machine has to guess which of the three situations occurred.

There is a fourth case on the full-admin side. When `PortTokenElevationType` fails, the code reports the failed call and falls back to `PORT_ELEVATION_DEFAULT`, which counts as elevated. The permission line then looks exactly like one based on an elevation type that was really read. The failure report is a separate entry, so it is worth having the permission line itself admit that the elevation was assumed.

I want to record the cause where it is known and carry it to the trace. A small enum in the anonymous namespace is enough: no detail, deny only, disabled, limited, and elevation unread. `GroupDetail` classifies the attribute bits, and `PermissionText` turns the result into the line. The alternative is to keep the booleans and re-derive the cause next to the trace, but the groups array is freed right after the loop and `type` is local to the Vista branch. That would mean keeping raw values alive just to test them a second time.

`enabled` can then be defined as "the group has no detail", and I need that to be exactly equivalent to the present expression. `GroupDetail` returns `DETAIL_NONE` only when the deny-only bit is clear and the enabled bit is set, which is the same condition. Using a single classification for both the result and the text also means they cannot drift apart. If both bits are set, deny only is the cause I name, because it is what makes `enabled` false in that combination.

Take a process token whose administrators group has attributes 0x10, the deny-only bit alone. Today `enabled` is false, the elevation query is skipped and the line reads "Running with restricted admin permissions". With the new code the booleans are the same, and the line reads "Running with restricted admin permissions (administrators group for deny only)". With attributes 0 the suffix becomes "(administrators group not enabled)" instead.

Now take attributes 0x4 with elevation type 3, which is `PORT_ELEVATION_LIMITED`. Today `isElevated` is false and the text is the same restricted line as in the previous example. Afterwards it ends in "(limited elevation type)". If the query fails instead, `isElevated` stays true and the line becomes "Running with full admin permissions (elevation type not read)". The limited check cannot overwrite that detail, because the fallback type is the default one and not the limited one.

I am deliberately not querying the elevation type when the group is already disabled or deny only. The extra call would serve only the trace, and a failure there would add a report that does not appear today. The group's own state already explains the restriction in those cases. The detail is still computed for other tokens, since the same loop serves them, but it costs a couple of comparisons and, apart from setting `enabled`, is used only inside the `processToken` block.

I append the cause in parentheses instead of rewording the line or writing a second one. A search for the current wording still finds it, and the comment about one trace line per process stays true. An exact comparison against the restricted text would no longer match, nor would one against the full text when the elevation type could not be read, and those are the differences a log consumer could notice. On POSIX the administrators group is present only for effective uid 0, where it is enabled and fully elevated, so there the line should be either the plain full text or the user text, both unchanged.

A test should pin down that the three outputs are unchanged, and that the plain full-admin and user lines carry no suffix. The four suffixed lines need a token in the matching state, which an ordinary POSIX run does not provide, so they probably have to be checked on Windows with a filtered token. The combination worth checking most carefully is attributes 0x14: it must leave `enabled` false and name deny only as the cause.

@@ -26,6 +26,47 @@
         *target = value;
 }
 
+// What the trace line adds to the permissions it names: why an administrator is restricted, or that
+// the elevation of a full one is assumed.
+enum PERMISSION_DETAIL {
+    DETAIL_NONE,
+    DETAIL_DENY_ONLY,
+    DETAIL_DISABLED,
+    DETAIL_LIMITED,
+    DETAIL_ELEVATION_UNREAD,
+};
+
+// Classifies the attribute bits of the administrators group; DETAIL_NONE means that the group is
+// enabled and not for deny only. Deny only is named first when both restrictions hold.
+PERMISSION_DETAIL GroupDetail(DWORD attributes)
+{
+    if (attributes & PORT_GROUP_USE_FOR_DENY_ONLY)
+        return DETAIL_DENY_ONLY;
+    if (!(attributes & PORT_GROUP_ENABLED))
+        return DETAIL_DISABLED;
+    return DETAIL_NONE;
+}
+
+// The trace line of the process token. The detail follows the permissions in parentheses.
+const char* PermissionText(bool administrator, PERMISSION_DETAIL detail)
+{
+    if (!administrator)
+        return "Running with user permissions";
+    switch (detail) {
+    case DETAIL_DENY_ONLY:
+        return "Running with restricted admin permissions (administrators group for deny only)";
+    case DETAIL_DISABLED:
+        return "Running with restricted admin permissions (administrators group not enabled)";
+    case DETAIL_LIMITED:
+        return "Running with restricted admin permissions (limited elevation type)";
+    case DETAIL_ELEVATION_UNREAD:
+        return "Running with full admin permissions (elevation type not read)";
+    case DETAIL_NONE:
+        break;
+    }
+    return "Running with full admin permissions";
+}
+
 }  // namespace
 
 // Any of the three out pointers may be null. Results for the process token are read once and then
@@ -44,6 +85,7 @@
     if (processToken)
         g_cacheValid = true;  // its values are stored at the end
     bool administrator = false, enabled = false, isElevated = false;
+    PERMISSION_DETAIL detail = DETAIL_NONE;  // for the trace line only
     Store(isAdministrator, false);
     Store(administratorGroupEnabled, false);
     Store(elevated, false);
@@ -61,7 +103,8 @@
         if (!groups[i].administrators)
             continue;
         administrator = true;
-        enabled = (groups[i].attributes & PORT_GROUP_ENABLED) && !(groups[i].attributes & PORT_GROUP_USE_FOR_DENY_ONLY);
+        detail = GroupDetail(groups[i].attributes);
+        enabled = detail == DETAIL_NONE;
         break;
     }
     PortFreeTokenGroups(groups);
@@ -75,8 +118,11 @@
             if (!PortTokenElevationType(HANDLE(token), &type)) {
                 Report("GetTokenInformation()");
                 type = PORT_ELEVATION_DEFAULT;
+                detail = DETAIL_ELEVATION_UNREAD;
             }
             isElevated = type != PORT_ELEVATION_LIMITED;
+            if (!isElevated)
+                detail = DETAIL_LIMITED;
         } else
             isElevated = true;
     }
@@ -85,10 +131,7 @@
     Store(elevated, isElevated);
     // Only the process token is traced and cached, which gives one trace line per process.
     if (processToken) {
-        const char* text = administrator && enabled && isElevated ? "Running with full admin permissions"
-                           : administrator                        ? "Running with restricted admin permissions"
-                                                                  : "Running with user permissions";
-        DebugTrace(__FILE__, __LINE__, PERMISSION_MODULE, text);
+        DebugTrace(__FILE__, __LINE__, PERMISSION_MODULE, PermissionText(administrator, detail));
         g_cachedAdministrator = administrator;
         g_cachedEnabled = enabled;
         g_cachedElevated = isElevated;
